The question figures count answers by place twice, once over everyone who answered and once for the upper group, with the same mapping written out separately each time. State that mapping once so the two counts cannot drift apart, and keep every figure unchanged.

For each RestRow, the code turns an answer index into a place through placeOf, grows a vector until that place exists, and adds the row's count there. It does this once into chosen, for everyone who answered, and again into upper, for the upper group. The two loops differ only in the target vector and in the factor: chosen takes each count whole, while upper takes it multiplied by part. Both vectors are indexed by place + 1, so a change to that indexing made in one loop and forgotten in the other would give an answer an upper share that belongs to a different answer.

I put the loop in a lambda beside the two vectors, because placeOf is a local of this function and RestRow is already usable there. A free function would need placeOf passed in each time, and a new member would mean changing the class declaration for something only this function needs. Merging the two outer passes is not an option: the upper group is taken from the highest rest score down and stops once taken reaches size, whereas the first pass visits every row.

The element type is a template parameter, so chosen stays in long long arithmetic with a factor of 1LL and upper stays in long double. Making both long double would be shorter, but it would turn exact counts into floating-point values for no benefit.

Take placeOf as {0, 3, 1} and a row whose chosen is {1, 4, 1}, so count is 6, with 3 places left in the upper group, so part is 0.5. Today this row adds 1, 4 and 1 to chosen at indices 0, 3 and 1, and 0.5, 2 and 0.5 to upper at the same indices. The shared lambda adds exactly the same amounts, and both vectors still grow to at least four elements. A test worth having uses a bank that lists the answers in a different order from the responses, with a tie at the cut, and checks both the chosen counts and the upper shares.

@@ -210,6 +210,17 @@
 
     std::vector<long long> chosen;  // by place + 1
     std::vector<long double> upper; // the same within the upper group
+    // Adds a row's answers to one of these, each count times the part given.
+    const auto addByPlace = [&]<typename Count>(std::vector<Count>& byPlace, const RestRow& row, Count part)
+    {
+        for (std::size_t answer = 0; answer < row.chosen.size(); ++answer)
+        {
+            const std::size_t place = placeOf[answer];
+            if (byPlace.size() <= place)
+                byPlace.resize(place + 1);
+            byPlace[place] += part * static_cast<Count>(row.chosen[answer]);
+        }
+    };
     long double upperRight = 0;
     long double weighted = 0; // each kind's correlation times its answers
     long long weights = 0;
@@ -236,13 +247,7 @@
             sumY += rest * count;
             sumXY += rest * row.right;
             sumYY += rest * rest * count;
-            for (std::size_t answer = 0; answer < row.chosen.size(); ++answer)
-            {
-                const std::size_t place = placeOf[answer];
-                if (chosen.size() <= place)
-                    chosen.resize(place + 1);
-                chosen[place] += row.chosen[answer];
-            }
+            addByPlace(chosen, row, 1LL);
         }
         KindFigures figuresOfKind{static_cast<TestKind>(kind), n, sumX, std::nullopt};
         const auto ln = static_cast<long double>(n);
@@ -283,13 +288,7 @@
             const long long in = std::min(count, size - taken);
             const long double part = static_cast<long double>(in) / static_cast<long double>(count);
             upperRight += part * static_cast<long double>(row.right);
-            for (std::size_t answer = 0; answer < row.chosen.size(); ++answer)
-            {
-                const std::size_t place = placeOf[answer];
-                if (upper.size() <= place)
-                    upper.resize(place + 1);
-                upper[place] += part * static_cast<long double>(row.chosen[answer]);
-            }
+            addByPlace(upper, row, part);
             taken += in;
         }
         // The group sizes of the selected kinds are summed, and the upper shares are given per
